DMSeekWithKey mishandles the lowest value a long can hold when it counts back from the last match. With DMSEEK_END, an lNth that reaches back past the first match should be answered with DMERR_NO_RECORD. That one value instead overflows in the range check, so the call has undefined behaviour and can go on to seek to a meaningless position. It should get DMERR_NO_RECORD like any other count that reaches too far back. Other results of DMSeekWithKey, and what DMSearchCount returns and stores, must stay as they are.

DMSeekWithKey takes the run of matches, from run.dwFirst up to but not including run.dwEnd, and turns lNth and bMode into one index position. With DMSEEK_SET it counts up from the first match, and with DMSEEK_END it counts back from the last, so a valid lNth there is 0 or negative. The resulting lPosition goes to DMSeekWithNDX, which makes that entry's record current.

The fault is in the DMSEEK_END range check. After refusing a positive lNth, the code tests -lNth >= lCount. Every negative long has a positive counterpart except LONG_MIN, so for that value the negation is a signed overflow, which is undefined behaviour. On an ordinary build it usually wraps back to LONG_MIN, which is not greater than or equal to any count. The check that should stop the call therefore lets it through.

Take a run with dwFirst 3 and dwEnd 6, so lCount is 3, and a 64-bit long. For lNth equal to LONG_MIN with DMSEEK_END, if the negation wraps, the present code computes 6 - 1 + LONG_MIN, which is -9223372036854775803, and hands that to DMSeekWithNDX. That function probably refuses a negative position with DMERR_BAD_PARAM, which is still the wrong code, because the parameter has the right sign and only reaches too far. If the run is empty and dwEnd is 0, the sum -1 + LONG_MIN overflows a second time. The compiler may also assume that neither overflow happens, so even the wrapped outcome is not something to rely on.

The cure is to negate the count instead of the caller's value. The condition lNth <= -lCount says the same thing for every value whose negation is defined, and it has no exception at the bottom of the range. The count of matches cannot exceed the number of records, which the database header keeps in a WORD, so -lCount is at least -65535 and always fits a long. With the same run of three, LONG_MIN <= -3 holds and the answer is DMERR_NO_RECORD. Once that check has passed, lNth is greater than -lCount, so the sum that follows cannot leave the run, let alone overflow.

I considered testing for LONG_MIN separately and keeping the negation. That adds a special case for one value and leaves the fragile expression in place for the next reader to copy. Casting to an unsigned type would also work, but it makes the comparison harder to check than one that stays in signed arithmetic on small numbers.

The conversion from lNth and bMode to a position is pure arithmetic on the run, yet today it is spread through DMSeekWithKey between calls to dm_SearchDone. I want it in a helper, dm_MatchPosition, that returns either a position or a DMERR_ code. Then both directions, their sign checks and their bounds can be read side by side, and the reason for negating the count can be stated right where it matters. Positions are never negative and the codes always are, so one long carries both without ambiguity, as the search results already do.

The bound depends on the size of the run, and DMSearchCount computes the same difference for its own answer. I put that subtraction into dm_RunCount, together with the remark that the result is small enough to be negated, and use it in both functions. DMSearchCount still stores DMERR_NOT_FOUND for an empty run and DMERR_SUCCESS otherwise, and still returns the count as a WORD.

The remaining cases have to come out exactly as before. For the run from 3 to 6, DMSEEK_END with 0 gives position 5, with -2 gives position 3, and with -3 gives DMERR_NO_RECORD under both forms of the check. An empty run with lNth 0 is also DMERR_NO_RECORD under both, since 0 <= 0 holds just as 0 >= 0 did. A positive lNth with DMSEEK_END, a negative one with DMSEEK_SET and any other mode remain DMERR_BAD_PARAM, and the sign is still tested before the range. DMSeekWithKey passes a negative result to dm_SearchDone, so every refusal is stored as the last error just as it is now.

Existing callers should notice nothing. The backup code asks for match 0 with DMSEEK_SET, and the fuzz driver asks for match 0 with DMSEEK_END, and neither goes near the overflow. The signature of DMSeekWithKey does not change, and a valid position still reaches DMSeekWithNDX with DMSEEK_SET, so the found record becomes current in the same way.

A test should call DMSeekWithKey with LONG_MIN and DMSEEK_END, once for a key with several matches and once for a key with none, and expect DMERR_NO_RECORD both as the result and from DMGetLastError. Next to it belong the values at the edge of the run: for a count n, the value 1 - n must reach the first match and -n must be refused. Running these under the undefined behaviour sanitizer would also confirm that the arithmetic itself is clean and not merely lucky in its wrapping.

@@ -24,6 +24,13 @@
     DWORD dwEnd;
 };
 
+// The number of matches in a run. It is at most the number of records, a
+// WORD, so a long holds it and its negative.
+long dm_RunCount(const KeyRun *pRun)
+{
+    return long(pRun->dwEnd - pRun->dwFirst);
+}
+
 // A key the master can be searched with: present, with a positive length,
 // and for a number field at least the number's width, since that many
 // bytes are read from it.
@@ -118,6 +125,33 @@
     return dm_NthAt(pDMCS->pMasterIndex, dwEnd - 1);
 }
 
+// The index position of one match of a run: DMSEEK_SET counts lNth up from
+// the first match, DMSEEK_END counts it back from the last (0, -1, -2 and so
+// on). DMERR_BAD_PARAM for another mode or an lNth of the wrong sign,
+// DMERR_NO_RECORD for an lNth that reaches outside the run.
+long dm_MatchPosition(const KeyRun *pRun, long lNth, BYTE bMode)
+{
+    const long lCount = dm_RunCount(pRun);
+    switch (bMode) {
+    case DMSEEK_SET:
+        if (lNth < 0)
+            return DMERR_BAD_PARAM;
+        if (lNth >= lCount)
+            return DMERR_NO_RECORD;
+        return long(pRun->dwFirst) + lNth;
+    case DMSEEK_END:
+        if (lNth > 0)
+            return DMERR_BAD_PARAM;
+        // The count is negated, not lNth: the lowest long has no positive
+        // counterpart.
+        if (lNth <= -lCount)
+            return DMERR_NO_RECORD;
+        return long(pRun->dwEnd) - 1 + lNth;
+    default:
+        return DMERR_BAD_PARAM;
+    }
+}
+
 // Makes a found record current; the search's failure moves nothing.
 long dm_SeekFound(DMCS *pDMCS, long lFound)
 {
@@ -168,8 +202,9 @@
         return 0;
     }
     const KeyRun run = dm_SearchRun(pDMCS, pKey, lKeyLength, 0);
-    dm_SearchDone(pDMCS, run.dwFirst == run.dwEnd ? DMERR_NOT_FOUND : DMERR_SUCCESS);
-    return WORD(run.dwEnd - run.dwFirst);
+    const long lCount = dm_RunCount(&run);
+    dm_SearchDone(pDMCS, lCount == 0 ? DMERR_NOT_FOUND : DMERR_SUCCESS);
+    return WORD(lCount);
 }
 
 long DMSearchNthOfRecord(DMCS *pDMCS, long lRecordNo, const void *pKey, long lKeyLength)
@@ -208,23 +243,9 @@
         return dm_SearchDone(pDMCS, DMERR_BAD_PARAM);
 
     const KeyRun run = dm_SearchRun(pDMCS, pKey, lKeyLength, 0);
-    const long lCount = long(run.dwEnd - run.dwFirst);
-    long lPosition = 0;
-    if (bMode == DMSEEK_SET) {
-        if (lNth < 0)
-            return dm_SearchDone(pDMCS, DMERR_BAD_PARAM);
-        if (lNth >= lCount)
-            return dm_SearchDone(pDMCS, DMERR_NO_RECORD);
-        lPosition = long(run.dwFirst) + lNth;
-    } else if (bMode == DMSEEK_END) {
-        if (lNth > 0)
-            return dm_SearchDone(pDMCS, DMERR_BAD_PARAM);
-        if (-lNth >= lCount)
-            return dm_SearchDone(pDMCS, DMERR_NO_RECORD);
-        lPosition = long(run.dwEnd) - 1 + lNth;
-    } else {
-        return dm_SearchDone(pDMCS, DMERR_BAD_PARAM);
-    }
+    const long lPosition = dm_MatchPosition(&run, lNth, bMode);
+    if (lPosition < 0)
+        return dm_SearchDone(pDMCS, lPosition);
     // The chosen match becomes current, and every index moves to its entry.
     return DMSeekWithNDX(pDMCS, lPosition, DMSEEK_SET);
 }
